The workbook tests repeat their own plumbing for examining a finished file. Looking up a part by name exists in three versions that disagree about an absent part: two answer the word "missing", one an empty text. As a result, a byte comparison passes when the part is absent from both files, and a search for something forbidden passes when the part searched is not there. The text searches and the LibreOffice conversion check are also spelled out repeatedly. Say these things once, and make an absent part fail the test by name. Keep the existing expectations.

The tests that look inside a finished workbook all need the bytes of a part, given its name. Today there are three answers to that need: a lambda called `find` in the test of a sheet without a marker row, a lambda called `part` in the test of `excel_style.xlsx`, and a free function also called `part` in a second anonymous namespace further down. Their loops are the same. They differ in what they return when no entry has the name.

The two lambdas return the text "missing", while the free function returns an empty string. Neither result tells the test framework that anything is wrong. It is an ordinary value that flows into the next check, and whether the check then fails depends on what it compares.

The comparisons suffer first. Suppose `xl/styles.xml` were absent from both `model.xlsx` and the finished file, for instance because the fixture was regenerated with another part name. The present line compares `find(before, "xl/styles.xml")` with `find(after, "xl/styles.xml")`, which is "missing" against "missing", and passes. The test would then claim that the styles are kept byte for byte without having read any.

The searches for absent text have the same weakness. The check on `[Content_Types].xml` looks for "calcChain" and expects `npos`. If that part were not found, the search would run over the word "missing" and still give `npos`. The check for "workbookProtection" in `xl/workbook.xml` searches an empty string in that case and passes as well. The free function's own comment admits the danger, and the test guards the sheet against it with `ASSERT_FALSE(sheet.empty())`, but the workbook part has no such guard.

I want the lookup itself to be responsible for this, so that no test has to remember a guard. A small class, `WorkbookParts`, reads the file once in its constructor and keeps the path beside the entries. Its `part` member returns the bytes of the named entry. When there is none, it calls `ADD_FAILURE` with the part's name and the file's path, and then returns an empty string.

With the new lines, the example of `xl/styles.xml` absent from both files records two failures, one for each file, even though the final comparison of two empty strings succeeds. If `[Content_Types].xml` were absent from the output, the search would still find nothing, but the test would already have failed with a message saying which part is missing and from where. When the parts are present, the values compared are the same bytes as today.

I considered throwing from the lookup, or using a fatal assertion. A fatal assertion returns from its function without a value, so it does not compile in one that returns a string. An exception would end the test at the first missing part and hide the later checks. A recorded, non-fatal failure fits the way the `EXPECT_` lines here already work. The guard on the sheet in the test of written sheets stays, because it stops that test before several searches on an empty text.

Keeping one free function at the top would remove the duplication too, but it receives only a list of entries and could not say which file lacks the part. Since the comparisons always involve two files, the path is worth having in the message. This is why I prefer an object that knows where it came from.

The byte comparisons then become one helper, `expectSameParts`, which takes both files and a list of names and compares each part with `EXPECT_EQ`. A failure is reported at the helper's own line instead of the test's line, so I add the part's name to the message. The framework prints the test's name anyway, and the two together lead to the right place.

The searches are the other repeated shape: `find` compared with `std::string::npos`, by `EXPECT_EQ` for text that must be absent and by `EXPECT_NE` for text that must be there. It is easy to read one as the other, and a failure mostly prints a huge number. `containsText` returns a `testing::AssertionResult`, so the checks read as `EXPECT_TRUE` and `EXPECT_FALSE`. A failed positive check shows the piece that was sought and the text that was searched, and a failed negative one shows where the piece stands and what follows it.

As an example, take the expected dimension `A1:J20`. If the writer gave `A1:I16` instead, the present line would fail and print the first 400 characters of the sheet. The new line fails in the same case, names the expected element and prints the whole sheet text. Of the row checks, only the one for row 3 prints the sheet today; with the helper the checks for rows 2, 4 and 5 explain themselves as well. The longer output seems acceptable to me, since the fixtures are probably small and the text appears only on failure.

The conversion check with its `why` variable is written out in two tests. I move it to `expectOpensInLibreOffice`, which adds the path to the reason. `convertWithLibreOffice` returns true when the program is not installed, so a machine without it still passes this check as it does now. The listing of parts through `rb.all["parts"]` stays as it is, because it comes from the independent reader, and I do not want to replace that evidence with our own zip reader.

The free function was the reason for the helper part of the second anonymous namespace. With the lookup declared ahead of the first fixture, the tests at the end can simply continue the first namespace, so I join the two. Names inside an anonymous namespace are local to this source file, so nothing elsewhere in the program can depend on them. No header has to change, because `readZip`, `ZipEntry` and the conversion function are already included.

What has to hold afterwards is that every expectation survives. The untouched third sheet, the styles and the shared strings are still compared. The calculation chain, the workbook protection and the three forms of empty text cell are still forbidden, and the dimension and the four row elements are still required with the same text. The one new demand is that a part named in a check exists. I expect the fixtures to meet it, since these tests already describe the contents of those parts, but a run of the whole suite still has to confirm this.

@@ -30,6 +30,45 @@
         rows.push_back({QString(names[i % 3]), QVariant(qint64(i == 1 ? 0 : 100 * (i + 1))),
                         QString("2023-11-0%1").arg(i % 9 + 1), QVariant(), QString("x")});
     return ResultSet({"TITULAR", "SUMA", "DATA", "NOTE", "ALTA"}, std::move(rows));
+}
+
+// The parts of a workbook file by name, for the checks on the bytes the writer leaves. Asking for
+// a part the file does not have fails the test and names both. Otherwise two missing parts would
+// pass as equal, and a search for something that must be absent would succeed on nothing.
+class WorkbookParts {
+public:
+    explicit WorkbookParts(const QString& path) : path_(path), entries_(xlsx::readZip(path)) {}
+
+    std::string part(const std::string& name) const {
+        for (const auto& e : entries_)
+            if (e.name == name) return e.data;
+        ADD_FAILURE() << name << " missing in " << path_.toStdString();
+        return {};
+    }
+
+private:
+    QString path_;
+    std::vector<xlsx::ZipEntry> entries_;
+};
+
+// Each named part has the same bytes in both files.
+void expectSameParts(const WorkbookParts& before, const WorkbookParts& after,
+                     const std::vector<std::string>& names) {
+    for (const auto& name : names) EXPECT_EQ(before.part(name), after.part(name)) << name;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: the message shows the text searched when the piece is
+// not in it, and the place of the piece when it is.
+testing::AssertionResult containsText(const std::string& text, const std::string& piece) {
+    const auto at = text.find(piece);
+    if (at == std::string::npos) return testing::AssertionFailure() << piece << " not found in " << text;
+    return testing::AssertionSuccess() << piece << " found at " << at << ": " << text.substr(at, 200);
+}
+
+// Passes as well where LibreOffice is not installed, as convertWithLibreOffice does.
+void expectOpensInLibreOffice(const QString& path) {
+    QString why;
+    EXPECT_TRUE(test::convertWithLibreOffice(path, why)) << path.toStdString() << ": " << why.toStdString();
 }
 
 // Each test gets a fresh folder and template. tmp is declared before x, so the template is
@@ -263,14 +302,8 @@
     EXPECT_EQ(x.cellText(12, 1), "TOTAL GENERAL");
     const QString out = x.finishWorkbook();
     // The untouched sheet's part is written back byte for byte.
-    auto before = xlsx::readZip(fixture("model.xlsx"));
-    auto after = xlsx::readZip(out);
-    auto find = [](const std::vector<xlsx::ZipEntry>& es, const std::string& n) {
-        for (auto& e : es) if (e.name == n) return e.data;
-        return std::string("missing");
-    };
-    EXPECT_EQ(find(before, "xl/worksheets/sheet3.xml"), find(after, "xl/worksheets/sheet3.xml"));
-    EXPECT_EQ(find(before, "xl/styles.xml"), find(after, "xl/styles.xml"));
+    expectSameParts(WorkbookParts(fixture("model.xlsx")), WorkbookParts(out),
+                    {"xl/worksheets/sheet3.xml", "xl/styles.xml"});
 }
 
 TEST_F(XlsxTemplateTest, ExcelSavedWorkbookKeepsSharedStringsFormulasAndDropsCalcChain) {
@@ -308,19 +341,13 @@
     EXPECT_EQ(rb.cell("Cumulat", "A1").toString(), "noiembrie 2023");
     EXPECT_EQ(rb.cell("Cumulat", "C3").toString(), "=A3+B3");
     EXPECT_EQ(rb.cell("Cumulat", "A2").toInt(), 10);
-    // Shared strings and styles are written back byte for byte.
-    auto before = xlsx::readZip(fixture("excel_style.xlsx")), after = xlsx::readZip(out);
-    auto part = [](const std::vector<xlsx::ZipEntry>& es, const std::string& n) {
-        for (auto& e : es) if (e.name == n) return e.data;
-        return std::string("missing");
-    };
-    // Since the shared string table is unchanged, the replaced and filled texts must be stored in
-    // the cells themselves.
-    EXPECT_EQ(part(before, "xl/sharedStrings.xml"), part(after, "xl/sharedStrings.xml"));
-    EXPECT_EQ(part(before, "xl/styles.xml"), part(after, "xl/styles.xml"));
-    EXPECT_EQ(part(after, "[Content_Types].xml").find("calcChain"), std::string::npos);
-    QString why;
-    EXPECT_TRUE(test::convertWithLibreOffice(out, why)) << why.toStdString();
+    // Shared strings and styles are written back byte for byte. Since the shared string table is
+    // unchanged, the replaced and filled texts must be stored in the cells themselves.
+    const WorkbookParts written(out);
+    expectSameParts(WorkbookParts(fixture("excel_style.xlsx")), written,
+                    {"xl/sharedStrings.xml", "xl/styles.xml"});
+    EXPECT_FALSE(containsText(written.part("[Content_Types].xml"), "calcChain"));
+    expectOpensInLibreOffice(out);
 }
 
 // Arguments are row, column, value, so (20, 3) is C20, which lies below the model's last row and
@@ -375,8 +402,7 @@
     EXPECT_EQ(rb.all["names"].toObject()["TotalLista"].toString(), "Lista!$C$12");  // kept: names the first
     EXPECT_EQ(rb.cell("Lista", "B11").toString(), "ALBU ION");
     EXPECT_FALSE(rb.all["parts"].toVariant().toStringList().contains("xl/worksheets/sheet2.xml"));
-    QString why;
-    EXPECT_TRUE(test::convertWithLibreOffice(out, why)) << why.toStdString();
+    expectOpensInLibreOffice(out);
 }
 
 TEST(DateSerial, CountsAsTheSpreadsheetDoes) {
@@ -387,18 +413,6 @@
     EXPECT_EQ(XlsxTemplate::dateSerial(QDate(2023, 12, 1)), 45261);
 }
 
-}  // namespace
-
-namespace {
-
-std::string part(const std::vector<xlsx::ZipEntry>& entries, const std::string& name) {
-    for (const auto& e : entries)
-        if (e.name == name) return e.data;
-    // A missing part gives an empty text. The test below rules that out for the sheet first,
-    // because a search for something that must be absent would also succeed on nothing.
-    return {};
-}
-
 // What some readers reject or warn about never leaves the writer: text cells without
 // text, a dimension short of the cells, an empty workbook protection.
 TEST_F(XlsxTemplateTest, WrittenSheetsHaveNoEmptyTextCellsAndADimensionOverTheirCells) {
@@ -410,18 +424,18 @@
     x.setCell(2, 1, QString());          // emptied: no value, no empty text
     x.replaceMarker("#PRIMAR", QString());
     const QString out = x.finishWorkbook();
-    const auto entries = xlsx::readZip(out);
-    const std::string sheet = part(entries, "xl/worksheets/sheet1.xml");
+    const WorkbookParts written(out);
+    const std::string sheet = written.part("xl/worksheets/sheet1.xml");
     ASSERT_FALSE(sheet.empty());
-    EXPECT_NE(sheet.find("<dimension ref=\"A1:J20\"/>"), std::string::npos) << sheet.substr(0, 400);
+    EXPECT_TRUE(containsText(sheet, "<dimension ref=\"A1:J20\"/>"));
     // These are three ways to write a text cell without text: a cell typed as inline text with no
     // content, and an empty t element in its short and long form.
-    EXPECT_EQ(sheet.find("t=\"inlineStr\"/>"), std::string::npos);
-    EXPECT_EQ(sheet.find("<t/>"), std::string::npos);
-    EXPECT_EQ(sheet.find("<t></t>"), std::string::npos);
-    EXPECT_EQ(part(entries, "xl/workbook.xml").find("workbookProtection"), std::string::npos);
+    EXPECT_FALSE(containsText(sheet, "t=\"inlineStr\"/>"));
+    EXPECT_FALSE(containsText(sheet, "<t/>"));
+    EXPECT_FALSE(containsText(sheet, "<t></t>"));
+    EXPECT_FALSE(containsText(written.part("xl/workbook.xml"), "workbookProtection"));
     // The sheet left as it was keeps its bytes (and its own dimension).
-    EXPECT_EQ(part(entries, "xl/worksheets/sheet3.xml"), part(xlsx::readZip(fixture("model.xlsx")), "xl/worksheets/sheet3.xml"));
+    expectSameParts(WorkbookParts(fixture("model.xlsx")), written, {"xl/worksheets/sheet3.xml"});
 }
 
 // Filled rows grow with their wrapped texts; the others keep the model's height.
@@ -435,13 +449,13 @@
     // The marker row is 2, so the records take rows 2 to 4 and the model's row 3, with its own
     // height of 40, becomes row 5.
     x.fillRows(ResultSet({"ADRESA"}, std::move(rows)));
-    const std::string sheet = part(xlsx::readZip(x.finishWorkbook()), "xl/worksheets/sheet1.xml");
-    EXPECT_NE(sheet.find("<row r=\"2\">"), std::string::npos);                                   // one line
+    const std::string sheet = WorkbookParts(x.finishWorkbook()).part("xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(containsText(sheet, "<row r=\"2\">"));                                // one line
     // Each line counts 15 points: four wrapped lines give 60, and the three lines split by line
     // breaks give 45. A row with one line gets no height at all.
-    EXPECT_NE(sheet.find("<row r=\"3\" ht=\"60\" customHeight=\"1\">"), std::string::npos) << sheet;  // 68 chars / ~17
-    EXPECT_NE(sheet.find("<row r=\"4\" ht=\"45\" customHeight=\"1\">"), std::string::npos);        // three lines
-    EXPECT_NE(sheet.find("<row r=\"5\" ht=\"40\" customHeight=\"1\">"), std::string::npos);        // the model's own
+    EXPECT_TRUE(containsText(sheet, "<row r=\"3\" ht=\"60\" customHeight=\"1\">"));  // 68 chars / ~17
+    EXPECT_TRUE(containsText(sheet, "<row r=\"4\" ht=\"45\" customHeight=\"1\">"));  // three lines
+    EXPECT_TRUE(containsText(sheet, "<row r=\"5\" ht=\"40\" customHeight=\"1\">"));  // the model's own
 }
 
 }  // namespace
